The animator tests read parameters back only through the per-type getters. Nothing checks `Animator::peek`, the `hasParameter` overload that takes a type, `parameterList` or `addParameter`, so a wrong type, a lost default value or an overwritten declaration could go unnoticed. Please extend the tests to pin down the reported type and value of bools, floats, ints and triggers, the starting values a controller gives, parameters added from code, and names that are not declared. Looking at a trigger must be shown not to consume it. Existing checks stay as they are, and the program itself does not change.

The parameter tests currently work through one narrow door. They set a value with `setBool`, `setFloat` or `setInteger` and read it back with the getter of the same type. That proves the round trip, but it says little about what the animator believes the parameter to be. `Animator` also offers `peek`, which reports a parameter's type and value in one look-up, a `hasParameter` overload that takes a type, `parameterList`, and `addParameter`. None of these has a check, and a reader that does not know a parameter's type in advance would probably depend on `peek`.

The getters alone leave a real gap because they give false or zero for an unknown name. A check such as the one on `noSuchFloat`, which expects 0, cannot tell an undeclared float from a declared one that holds 0. The same applies to a trigger: `isTriggerSet` returning false can mean either that the trigger is clear or that the name does not exist. `peek` separates the two cases, since its return value says whether the name is declared.

I want each look-up to be tested the same way, so I put three small helpers on the `AnimatorTest` fixture: `expectFlag` for bools and triggers, `expectNumber` for floats and ints, and `expectMissing` for names that are not declared. The alternative is to write the three output variables for `peek` in every test. That would bury the expectation under setup, and a careless initial value could make a check pass by accident.

The initial values in the helpers matter for that reason. `peek` writes through references, so an output variable that already holds the expected answer would hide a `peek` that forgets to write. `expectNumber` therefore starts its number at `value + 1` and its type at `Bool`, which is never right for a number. `expectFlag` starts its flag at `!value` and its type at `Float`. A check passes only when `peek` has really filled in both the type and the value.

Both `expectFlag` and `expectNumber` also ask `hasParameter` with the right type and with one wrong type. For the wrong type I pair flags with `Float` and numbers with `Bool`, which are the mismatches the first test already exercises with `setFloat("fly", 1)` and `setBool("Forward", false)`. I do not assert anything about asking for an int as a float, because the existing checks say nothing about that pair and I see no need to fix it here.

The helpers call the plain `hasParameter(name)` before anything else. The test for bad declarations already relies on that call to process the scene data, because it expects the log messages right after it. Whether `peek` does the same on its own would have to be checked in the animator's source. With this order the tests do not depend on the answer.

Take `Stage` in the first test as an example. After `setInteger("Stage", 3)` the present check sees `getInteger` return 3 and stops there. With `expectNumber(*a, "Stage", Type::Int, 3)`, the number starts at 4 and the type at `Bool`, and the check holds only if `peek` returns true and leaves them at 3 and `Int`. `Blend` works the same way with a negative value: the number starts at -1 and has to become -2. `complete` is declared in the list but was not read at all until now, so it also gets a check that it is a trigger and not set.

For the unknown names in that test, the present lines show that the getters give false or zero and that `hasParameter("noSuchBool")` is false. The new checks cover `noSuchBool`, `noSuchFloat` and `noSuchTrigger` with `expectMissing`, which tries all four types and then `peek`. This also shows that the ignored setters did not quietly create the names they were given. Directly after that, `fly` and `Forward` are checked again with their types, because a refused call must leave the type intact as well as the value.

Triggers need one point of their own. `consumeTrigger` clears the trigger while `peek` must not, and the two are easy to confuse because both report a set trigger. The test therefore peeks at `isHit` between `setTrigger` and the existing `consumeTrigger` check. If looking used the trigger up, the existing expectation of true would fail. For `leftKick` I check the flag on both sides of `resetTrigger`, so that it goes from true to false under `peek` too.

The test for bad declarations can be sharper in the same way. It checks that `red` is missing, but not that `bool` is, although its comment says that both entries declare nothing. I add that, together with an empty `parameterList`. I then append `float:Heat` to the same list. The animator is meant to honour a list that is changed later, and a valid entry should work although bad ones stand before it. After that, `Heat` reads as a float at 0 and the list has exactly one parameter.

Starting values get a test of their own, with a controller defined in code. `AnimatorParameter` carries a `defaultValue`, and for bools a non-zero value means set. The controller declares a bool at 1, a bool at 0, a float at 0.5, an int at 3 and a trigger at 0. The list of the animator adds one int without a default, which must start at 0. Definitions are stored by name outside the `World`, so I choose the name `ParameterDefaultsTest` to keep it away from the game's own controllers.

That test also uses two animators on the same controller. After `Heat` is set to 2 on the first, the second must still report 0.5. This is the mistake that would appear if values were ever kept on the shared definition instead of on the animator. `parameterList` is checked for its size of six, and every entry must answer to its own name and type. I do not pin the order of the list or the `defaultValue` of its entries, because the interface does not promise either.

`addParameter` is the third source of parameters beside the controller and the list, and its contract is that it has no effect on a name that exists. The test first sets `Charge` before it is declared, which must be dropped, and then adds it with a default of 0.5. `peek` must give 0.5 and not the earlier 1. The added names are then written and read like any others, and the added trigger is consumed once. Finally `Blend` is added again as a bool and `Charge` again with 9. `Blend` must remain a float at 0.25, `Charge` must remain 0.75, and the count must stay at four.

The comment at the top of the file has to follow, because it says that parameters come from the controller and from the list. I mention `addParameter()` there and say what the helpers are for. No existing check is removed or loosened, and the new ones need no further headers. I considered covering the IK rotation goals at the same time, but that is a different part of the animator and would blur the purpose of this change, so it is better handled on its own.

@@ -1,8 +1,10 @@
 /*
  * Exercises Animator and ClipPlayer on objects in a small World, mostly by changing a setting,
  * stepping frames and reading back the result. An animator's parameters come from the controller
- * it names and from its own "type:name" list, and a setter takes effect only on a declared name of
- * the matching type. The probe behaviours write their callbacks to the list behind g_calls, so a
+ * it names, from its own "type:name" list and from addParameter(), and a setter takes effect only on
+ * a declared name of the matching type. The fixture's expectFlag(), expectNumber() and
+ * expectMissing() check what the animator reports about one name, its type included.
+ * The probe behaviours write their callbacks to the list behind g_calls, so a
  * test must point it at a live vector before stepping and set it back to null before that vector
  * goes. Times in the checks follow from the number of frames multiplied by the step length.
  */
@@ -22,6 +24,50 @@
   // Log messages outlive a test, so they are cleared here; otherwise Log::contains could find a
   // message from an earlier one.
   void SetUp() override { Log::setEcho(false); Log::clear(); }
+
+  using Type = AnimatorParameterType;
+
+  // The two checks below read a declared parameter through peek(). The variables handed to peek()
+  // start with a wrong type and a wrong value, so a result it forgot to write would show.
+  // hasParameter() comes first, so that the scene data has been read by then.
+
+  // For bools and triggers.
+  static void expectFlag(const Animator& a, const char* name, Type type, bool value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.hasParameter(name));
+    EXPECT_TRUE(a.hasParameter(name, type));
+    EXPECT_FALSE(a.hasParameter(name, Type::Float));
+    Type found = Type::Float;
+    float number = 0;
+    bool flag = !value;
+    ASSERT_TRUE(a.peek(name, found, number, flag));
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(flag, value);
+  }
+  // For floats and ints.
+  static void expectNumber(const Animator& a, const char* name, Type type, float value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.hasParameter(name));
+    EXPECT_TRUE(a.hasParameter(name, type));
+    EXPECT_FALSE(a.hasParameter(name, Type::Bool));
+    Type found = Type::Bool;
+    float number = value + 1;
+    bool flag = false;
+    ASSERT_TRUE(a.peek(name, found, number, flag));
+    EXPECT_EQ(found, type);
+    EXPECT_FLOAT_EQ(number, value);
+  }
+  // For a name that is not declared under any type.
+  static void expectMissing(const Animator& a, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(a.hasParameter(name));
+    for (Type type : {Type::Bool, Type::Float, Type::Int, Type::Trigger}) EXPECT_FALSE(a.hasParameter(name, type));
+    Type found = Type::Bool;
+    float number = 0;
+    bool flag = false;
+    EXPECT_FALSE(a.peek(name, found, number, flag));
+  }
+
   World world;
 };
 
@@ -44,6 +90,13 @@
   EXPECT_FLOAT_EQ(a->getFloat("Blend"), -2);
   EXPECT_TRUE(a->getBool("open"));
   EXPECT_TRUE(a->getBool("IsGrounded")) << "the hero starts on the ground";
+  // The same values with their types, for names from the controller and from the list alike.
+  expectFlag(*a, "fly", Type::Bool, true);
+  expectNumber(*a, "Forward", Type::Float, 0.75f);
+  expectNumber(*a, "Stage", Type::Int, 3);
+  expectNumber(*a, "Blend", Type::Float, -2);
+  expectFlag(*a, "open", Type::Bool, true);
+  expectFlag(*a, "complete", Type::Trigger, false);
 
   // Names the animator does not have, and names used with the wrong type, change nothing.
   a->setBool("noSuchBool", true);
@@ -58,6 +111,14 @@
   EXPECT_FLOAT_EQ(a->getFloat("noSuchFloat"), 0);
   EXPECT_FALSE(a->isTriggerSet("noSuchTrigger"));
   EXPECT_FALSE(a->hasParameter("noSuchBool"));
+  // The getters cannot tell an unknown name from a false or zero value; these checks can. They also
+  // show that the setters above did not create the names.
+  expectMissing(*a, "noSuchBool");
+  expectMissing(*a, "noSuchFloat");
+  expectMissing(*a, "noSuchTrigger");
+  // A call with the wrong type leaves the parameter's own type alone too.
+  expectFlag(*a, "fly", Type::Bool, true);
+  expectNumber(*a, "Forward", Type::Float, 0.75f);
   EXPECT_TRUE(a->getBool("fly"));
   EXPECT_FLOAT_EQ(a->getFloat("Forward"), 0.75f);
 }
@@ -67,9 +128,13 @@
   a->controller = "Brawler";
   a->setTrigger("leftKick");
   EXPECT_TRUE(a->isTriggerSet("leftKick"));
+  expectFlag(*a, "leftKick", Type::Trigger, true);
   a->resetTrigger("leftKick");
   EXPECT_FALSE(a->isTriggerSet("leftKick"));
+  expectFlag(*a, "leftKick", Type::Trigger, false);
   a->setTrigger("isHit");
+  // Looking at a trigger with peek() does not use it up: it is still there to be consumed below.
+  expectFlag(*a, "isHit", Type::Trigger, true);
   // consumeTrigger() reports whether the trigger was set and clears it in the same call, so the
   // second call returns false and one trigger cannot start two actions.
   EXPECT_TRUE(a->consumeTrigger("isHit"));
@@ -86,6 +151,14 @@
   EXPECT_TRUE(Log::contains("unknown controller 'NoSuchController'"));
   EXPECT_TRUE(Log::contains("bad parameter 'colour:red'"));
   EXPECT_TRUE(Log::contains("bad parameter 'bool'"));
+  expectMissing(*a, "red");
+  expectMissing(*a, "bool");
+  EXPECT_TRUE(a->parameterList().empty());
+
+  // A good entry works although bad ones stand before it, and although the list was read already.
+  a->parameters.push_back("float:Heat");
+  expectNumber(*a, "Heat", Type::Float, 0);
+  EXPECT_EQ(a->parameterList().size(), 1u);
 }
 
 // The definition an animator plays by follows its controller's name however often the name changes, and
@@ -128,6 +201,70 @@
   AnimatorControllers::define(second);
   ASSERT_NE(a->controllerDefinition(), nullptr);
   EXPECT_EQ(a->controllerDefinition()->speedParameter, "SpeedB2");
+}
+
+TEST_F(AnimatorTest, ControllerParametersStartAtTheirDefaultsOnEveryAnimator) {
+  AnimatorController c;
+  // Stays in the registry after this test, hence the unusual name.
+  c.name = "ParameterDefaultsTest";
+  c.parameters = {{"Armed", Type::Bool, 1},
+                  {"Quiet", Type::Bool, 0},
+                  {"Heat", Type::Float, 0.5f},
+                  {"Lives", Type::Int, 3},
+                  {"Fire", Type::Trigger, 0}};
+  AnimatorControllers::define(c);
+  auto* a = world.createObject("a")->addComponent<Animator>();
+  a->controller = c.name;
+  // An entry of the list has no place for a default and starts at zero.
+  a->parameters = {"int:Extra"};
+  expectFlag(*a, "Armed", Type::Bool, true);
+  expectFlag(*a, "Quiet", Type::Bool, false);
+  expectNumber(*a, "Heat", Type::Float, 0.5f);
+  expectNumber(*a, "Lives", Type::Int, 3);
+  expectFlag(*a, "Fire", Type::Trigger, false);
+  expectNumber(*a, "Extra", Type::Int, 0);
+
+  // The list of parameters has the controller's five and the one from the scene data.
+  const std::vector<AnimatorParameter> list = a->parameterList();
+  EXPECT_EQ(list.size(), 6u);
+  for (const AnimatorParameter& p : list) EXPECT_TRUE(a->hasParameter(p.name, p.type)) << p.name;
+
+  // The definition is shared, the values are not.
+  auto* b = world.createObject("b")->addComponent<Animator>();
+  b->controller = c.name;
+  a->setFloat("Heat", 2);
+  expectNumber(*a, "Heat", Type::Float, 2);
+  expectNumber(*b, "Heat", Type::Float, 0.5f);
+}
+
+TEST_F(AnimatorTest, AddedParametersWorkLikeDeclaredOnesAndLeaveExistingNamesAlone) {
+  auto* a = world.createObject("x")->addComponent<Animator>();
+  a->parameters = {"float:Blend"};
+  a->setFloat("Blend", 0.25f);
+  // Not declared yet, so this value is dropped and must not turn up once the name is added.
+  a->setFloat("Charge", 1);
+  expectMissing(*a, "Charge");
+
+  a->addParameter("Charge", Type::Float, 0.5f);
+  a->addParameter("ready", Type::Bool, 1);
+  a->addParameter("launch", Type::Trigger);
+  expectNumber(*a, "Charge", Type::Float, 0.5f);
+  expectFlag(*a, "ready", Type::Bool, true);
+  expectFlag(*a, "launch", Type::Trigger, false);
+
+  a->setFloat("Charge", 0.75f);
+  a->setBool("ready", false);
+  a->setTrigger("launch");
+  expectFlag(*a, "ready", Type::Bool, false);
+  EXPECT_TRUE(a->consumeTrigger("launch"));
+  expectFlag(*a, "launch", Type::Trigger, false);
+
+  // Adding a name again changes neither its type nor its value, wherever it was declared first.
+  a->addParameter("Blend", Type::Bool, 1);
+  a->addParameter("Charge", Type::Float, 9);
+  expectNumber(*a, "Blend", Type::Float, 0.25f);
+  expectNumber(*a, "Charge", Type::Float, 0.75f);
+  EXPECT_EQ(a->parameterList().size(), 4u);
 }
 
 // Records where in the frame its callbacks run.
